The readers of the cross-section request identify each field by its number. The field names sit in one set of tables, while the code that stores the values sits in separate switches, if chains and a pointer table, which must agree with those numbers by hand. Reordering or inserting a field can put a value in the wrong member without any compile error. For the request and the records inside it, a field's name, whether it is required and where it is stored should be stated together in one place. Accepted input, defaults and error messages must stay as they are.

The cross-section readers all have the same shape. A constant such as `kAxisFields` lists the field names, and a reader such as `read_axis` passes that constant to `read_record` with a callback that receives a field index. The callback then decides by number which member the value belongs to. Nothing ties the two halves together except the order in which they happen to be written.

The existing comments admit this. The one above `kRenderSpecFields` says that `read_render` relies on exactly this layout, and the contour reader says that its case numbers follow `kContourFieldFields`. Such a rule holds only while everyone who touches a table also remembers the switch that belongs to it, and that switch stands in another part of the code.

The type system catches few of these mistakes, because neighbouring fields often share a type. In the axis, `top` and `bottom` are both `std::optional<double>`. If somebody swaps those two names in `kAxisFields` and forgets the cases, the object `{"top": 100, "bottom": 1000}` is read without complaint as `top` 1000 and `bottom` 100. The same can happen with `u_product_key` and `v_product_key` in the wind record.

`read_render` is the most delicate reader. Its array `texts` has seven entries, two of which are null pointers that keep the later entries in step with the field numbers. A text field added at the end of `kRenderSpecFields` without a matching entry would arrive as index 7 and read past the end of `texts`. A new numeric field would need an entry of its own and another branch ahead of the dereference.

I therefore want one row per field that holds the name, the required flag and the function that stores the value. `BoundField<T>` is that row: a `FieldSpec` plus a pointer to a function taking the `Value` and the record `T`. `read_bound` copies the `FieldSpec` parts into an array, hands them to `read_record` with the same `kSpecForm`, and calls the row's own function for whatever index comes back. The index still exists, but it selects a row and no longer has to agree with a second list.

For most members the storing function can be derived from a pointer to member. `store_field<&Spec::lat>` reads a value through the codec of that member's type and assigns it. These are the same reads that the callbacks spell out today, where `lat` is read as a `double` and `label` as an optional string. A pointer to a member of some other record does not compile against the row's type, so a row copied from the wrong table is rejected by the compiler.

Some members need a reader of their own, and `store_field_by` takes that reader as a second template argument. The nested records of the path and of the request go this way. I considered giving each nested record a `Codec` specialisation so that a single helper would do. That would add codecs with external linkage which the header does not announce, for types that are read only as parts of the request, so I prefer to keep the small `read_...` functions.

Another possibility is an enum of field positions per record, used both in the tables and in the switches. It would give the numbers names, but the enum, the table and the switch would still be three things to keep in order. Pointers to members remove the numbering from the readers altogether, at the cost of a few lines of template code.

I place each table inside the reader that uses it, as a `static constexpr` array. The row order must stay what it is in the present tables, because `read_record` takes element i of an array as field i and reports the first missing required field in declaration order. Where the order has a reason I keep a short comment. In the overlay field, for instance, the required scale comes before the optional units so that an array can stop after its second value.

Null needs care, because it does not mean the same thing everywhere. For the overlay and the wind it means that the layer is absent, so the early `is_null` return stays in front of `read_bound`. The axis's `coordinate` is a plain enumerator and turns null into `Pressure`. I move that into `read_coordinate`, which performs the same `read_optional_name` call followed by the same `value_or`.

The count of path samples has a branch of its own today: null leaves the member alone, and anything else goes through `read_unsigned` with `UINT64_MAX` and the type name of the 64-bit codec. The codec of `std::optional<std::uint64_t>` does exactly this, returning an empty optional for null and otherwise calling `read_unsigned` with the same limit and wording. The member starts out empty, so the ordinary `store_field` gives the same result, and a count of -1 fails with the same message.

Contours are the one field of the request itself that holds a list. The request's callback checks for an array, reports "a sequence" for any other kind of value and appends the items in order. `read_contours` does the same with a local vector and is bound like any other reader. Null is still refused, an empty array still gives no contours, and the first bad item still ends the reading of the whole request.

As an example, take the render section `["out.png", 1200, 800, "Section A"]`. At present index 0 goes through `texts[0]` to `output_path`, the two numbers are caught by the branches for 1 and 2, and index 3 goes through `texts[3]` to `title`. With the bound rows the fourth element selects the row named `title`, which stores into `title`; the other three elements also land where they do today. The axis `{"coordinate": null, "top": 100}` likewise gives `Pressure`, a `top` of 100 and empty values for the rest in both forms.

One comment in the report writer names `kWindFields`, which goes away, so it has to point to the table in `read_wind`. The writer itself still does not use the tables. Tests should pin the object form and the array form of every record with a different value in each field, so that a row bound to the wrong member shows up. They should also cover null for the overlay, the wind, the coordinate and the contours, and a missing required key in each record that has one.

@@ -152,26 +152,42 @@
 
 // --- Cross-section records ---------------------------------------------------------------
 
-constexpr FieldSpec kRequestFields[] = {{"path"},          {"field"},       {"contours", false}, {"overlay", false},
-                                        {"wind", false},   {"axis", false}, {"render", false}};
-// The order is also that of the array form: two points, then the count if there is one.
-constexpr FieldSpec kPathFields[] = {{"start"}, {"end"}, {"sample_count", false}};
-constexpr FieldSpec kPointFields[] = {{"lat"}, {"lon"}, {"label", false}};
-constexpr FieldSpec kFieldFields[] = {{"product_key"}, {"field_units", false}, {"scale", false}};
-constexpr FieldSpec kContourFieldFields[] = {{"product_key"}, {"levels"}, {"field_units", false}, {"style", false}};
-// The scale comes before the units because it is required, which lets an array stop after the
-// second value.
-constexpr FieldSpec kOverlayFieldFields[] = {{"product_key"}, {"scale"}, {"field_units", false}};
-constexpr FieldSpec kWindFields[] = {{"u_product_key"}, {"v_product_key"}, {"field_units", false}, {"style", false}};
-// No field is required, so an empty object is a complete axis and leaves the members at their
-// defaults.
-constexpr FieldSpec kAxisFields[] = {{"coordinate", false}, {"top", false}, {"bottom", false}, {"units", false},
-                                     {"vertical_scale", false}};
-// Positions 1 and 2 are the numeric fields and the rest are texts. read_render relies on exactly
-// this layout.
-constexpr FieldSpec kRenderSpecFields[] = {{"output_path", false},    {"width", false},          {"height", false},
-                                           {"title", false},          {"subtitle_left", false},  {"subtitle_center", false},
-                                           {"subtitle_right", false}};
+// One field of the record T: its name, whether it is required, and the function that stores its
+// value. The three stand in one row, so no reader has to know a field's number.
+template <class T>
+struct BoundField {
+    FieldSpec spec;
+    Result<void, Error> (*store)(const Value&, T&);
+};
+
+// Stores a value in the member `Field`, read by the codec of that member's type.
+template <auto Field, class T>
+Result<void, Error> store_field(const Value& f, T& record) {
+    using Type = std::remove_reference_t<decltype(record.*Field)>;
+    record.*Field = VORLANT_TRY(read<Type>(f));
+    return {};
+}
+
+// The same for a member that needs a reader of its own: a nested record, a list of records, or a
+// name with a default for null.
+template <auto Field, auto Reader, class T>
+Result<void, Error> store_field_by(const Value& f, T& record) {
+    record.*Field = VORLANT_TRY(Reader(f));
+    return {};
+}
+
+// Reads the record T by its rows. Their order is that of the array form and of the errors for
+// missing fields.
+template <class T, std::size_t N>
+Result<T, Error> read_bound(const Value& v, std::string_view name, const BoundField<T> (&fields)[N]) {
+    std::array<FieldSpec, N> specs;
+    for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    T record;
+    VORLANT_TRY(read_record(v, name, specs, kSpecForm, [&](std::size_t i, const Value& f) -> Result<void, Error> {
+        return fields[i].store(f, record);
+    }));
+    return record;
+}
 
 }  // namespace
 
@@ -306,168 +322,136 @@
 
 // Serves both ends of the path, so start and end accept the same fields and the same array form.
 Result<CrossSectionPointSpec, Error> read_point(const Value& v) {
-    CrossSectionPointSpec p;
-    VORLANT_TRY(read_record(v, "CrossSectionPointSpec", kPointFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                if (i == 0) p.lat = VORLANT_TRY(read<double>(f));
-                                else if (i == 1) p.lon = VORLANT_TRY(read<double>(f));
-                                else p.label = VORLANT_TRY(read<std::optional<std::string>>(f));
-                                return {};
-                            }));
-    return p;
+    using Spec = CrossSectionPointSpec;
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"lat"}, store_field<&Spec::lat>},
+        {{"lon"}, store_field<&Spec::lon>},
+        {{"label", false}, store_field<&Spec::label>},
+    };
+    return read_bound(v, "CrossSectionPointSpec", kFields);
 }
 
 Result<CrossSectionPathSpec, Error> read_path(const Value& v) {
-    CrossSectionPathSpec p;
-    VORLANT_TRY(read_record(v, "CrossSectionPathSpec", kPathFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                // Both points are required. A null count leaves the member as it
-                                // was constructed, and any other value is read as an unsigned
-                                // integer with the full 64-bit range as its limit.
-                                if (i == 0) p.start = VORLANT_TRY(read_point(f));
-                                else if (i == 1) p.end = VORLANT_TRY(read_point(f));
-                                else if (!f.is_null()) p.sample_count = VORLANT_TRY(read_unsigned(f, UINT64_MAX, Codec<std::uint64_t>::type_name()));
-                                return {};
-                            }));
-    return p;
+    using Spec = CrossSectionPathSpec;
+    // The order is also that of the array form: two points, then the count if there is one.
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"start"}, store_field_by<&Spec::start, &read_point>},
+        {{"end"}, store_field_by<&Spec::end, &read_point>},
+        {{"sample_count", false}, store_field<&Spec::sample_count>},
+    };
+    return read_bound(v, "CrossSectionPathSpec", kFields);
 }
 
 Result<CrossSectionFieldSpec, Error> read_field(const Value& v) {
-    CrossSectionFieldSpec s;
-    VORLANT_TRY(read_record(v, "CrossSectionFieldSpec", kFieldFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                // Units and scale may both be left out; only the product key has
-                                // to be given.
-                                if (i == 0) s.product_key = VORLANT_TRY(read<std::string>(f));
-                                else if (i == 1) s.field_units = VORLANT_TRY(read<std::optional<std::string>>(f));
-                                else s.scale = VORLANT_TRY(read<std::optional<ScaleSpec>>(f));
-                                return {};
-                            }));
-    return s;
+    using Spec = CrossSectionFieldSpec;
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"product_key"}, store_field<&Spec::product_key>},
+        {{"field_units", false}, store_field<&Spec::field_units>},
+        {{"scale", false}, store_field<&Spec::scale>},
+    };
+    return read_bound(v, "CrossSectionFieldSpec", kFields);
 }
 
 Result<CrossSectionContourFieldSpec, Error> read_contour_field(const Value& v) {
-    CrossSectionContourFieldSpec s;
-    VORLANT_TRY(read_record(v, "CrossSectionContourFieldSpec", kContourFieldFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                // The case numbers follow kContourFieldFields, where the required
-                                // levels come before the optional units.
-                                switch (i) {
-                                    case 0: s.product_key = VORLANT_TRY(read<std::string>(f)); break;
-                                    case 1: s.levels = VORLANT_TRY(read<std::vector<double>>(f)); break;
-                                    case 2: s.field_units = VORLANT_TRY(read<std::optional<std::string>>(f)); break;
-                                    default: s.style = VORLANT_TRY(read<std::optional<ContourStyle>>(f)); break;
-                                }
-                                return {};
-                            }));
-    return s;
+    using Spec = CrossSectionContourFieldSpec;
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"product_key"}, store_field<&Spec::product_key>},
+        {{"levels"}, store_field<&Spec::levels>},
+        {{"field_units", false}, store_field<&Spec::field_units>},
+        {{"style", false}, store_field<&Spec::style>},
+    };
+    return read_bound(v, "CrossSectionContourFieldSpec", kFields);
+}
+
+// Present means an array; null is refused. The contours keep the order in which they were given,
+// an empty array adds none, and the first item that fails ends the whole request.
+Result<std::vector<CrossSectionContourFieldSpec>, Error> read_contours(const Value& v) {
+    if (v.kind() != Kind::Array) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<CrossSectionContourFieldSpec> contours;
+    for (const Value& item : v.items()) contours.push_back(VORLANT_TRY(read_contour_field(item)));
+    return contours;
 }
 
 Result<std::optional<CrossSectionOverlayFieldSpec>, Error> read_overlay_field(const Value& v) {
     // Null has to be caught before the record reader, which refuses it. This is what makes
     // `"overlay": null` mean no overlay.
     if (v.is_null()) return std::optional<CrossSectionOverlayFieldSpec>{};
-    CrossSectionOverlayFieldSpec s;
-    VORLANT_TRY(read_record(v, "CrossSectionOverlayFieldSpec", kOverlayFieldFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                if (i == 0) s.product_key = VORLANT_TRY(read<std::string>(f));
-                                else if (i == 1) s.scale = VORLANT_TRY(read<ScaleSpec>(f));
-                                else s.field_units = VORLANT_TRY(read<std::optional<std::string>>(f));
-                                return {};
-                            }));
-    // Reached only when the whole record has been read. A failure returns earlier, and the partly
-    // filled spec is dropped.
-    return std::optional<CrossSectionOverlayFieldSpec>(std::move(s));
+    using Spec = CrossSectionOverlayFieldSpec;
+    // The scale comes before the units because it is required, which lets an array stop after the
+    // second value.
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"product_key"}, store_field<&Spec::product_key>},
+        {{"scale"}, store_field<&Spec::scale>},
+        {{"field_units", false}, store_field<&Spec::field_units>},
+    };
+    return std::optional<Spec>(VORLANT_TRY(read_bound(v, "CrossSectionOverlayFieldSpec", kFields)));
 }
 
 Result<std::optional<CrossSectionWindSpec>, Error> read_wind(const Value& v) {
     // As with the overlay, null means no wind layer, while an object must name both wind
     // components.
     if (v.is_null()) return std::optional<CrossSectionWindSpec>{};
-    CrossSectionWindSpec s;
-    VORLANT_TRY(read_record(v, "CrossSectionWindSpec", kWindFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                switch (i) {
-                                    case 0: s.u_product_key = VORLANT_TRY(read<std::string>(f)); break;
-                                    case 1: s.v_product_key = VORLANT_TRY(read<std::string>(f)); break;
-                                    case 2: s.field_units = VORLANT_TRY(read<std::optional<std::string>>(f)); break;
-                                    default: s.style = VORLANT_TRY(read<std::optional<WindBarbStyle>>(f)); break;
-                                }
-                                return {};
-                            }));
-    return std::optional<CrossSectionWindSpec>(std::move(s));
+    using Spec = CrossSectionWindSpec;
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"u_product_key"}, store_field<&Spec::u_product_key>},
+        {{"v_product_key"}, store_field<&Spec::v_product_key>},
+        {{"field_units", false}, store_field<&Spec::field_units>},
+        {{"style", false}, store_field<&Spec::style>},
+    };
+    return std::optional<Spec>(VORLANT_TRY(read_bound(v, "CrossSectionWindSpec", kFields)));
+}
+
+// A coordinate given as null becomes pressure, because the axis holds a plain enumerator, which
+// cannot say "not given".
+Result<CrossSectionCoordinate, Error> read_coordinate(const Value& v) {
+    return VORLANT_TRY(read_optional_name<CrossSectionCoordinate>(v, coordinate_names()))
+        .value_or(CrossSectionCoordinate::Pressure);
 }
 
 Result<CrossSectionAxisSpec, Error> read_axis(const Value& v) {
-    CrossSectionAxisSpec a;
-    VORLANT_TRY(read_record(v, "CrossSectionAxisSpec", kAxisFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                switch (i) {
-                                    case 0:
-                                        // A coordinate given as null becomes pressure, because the
-                                        // member is a plain enumerator and cannot hold "not
-                                        // given".
-                                        a.coordinate = VORLANT_TRY(read_optional_name<CrossSectionCoordinate>(f, coordinate_names()))
-                                                           .value_or(CrossSectionCoordinate::Pressure);
-                                        break;
-                                    case 1: a.top = VORLANT_TRY(read<std::optional<double>>(f)); break;
-                                    case 2: a.bottom = VORLANT_TRY(read<std::optional<double>>(f)); break;
-                                    case 3: a.units = VORLANT_TRY(read<std::optional<std::string>>(f)); break;
-                                    default: a.vertical_scale = VORLANT_TRY(read<std::optional<double>>(f)); break;
-                                }
-                                return {};
-                            }));
-    return a;
+    using Spec = CrossSectionAxisSpec;
+    // No field is required, so an empty object is a complete axis and leaves the members at their
+    // defaults.
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"coordinate", false}, store_field_by<&Spec::coordinate, &read_coordinate>},
+        {{"top", false}, store_field<&Spec::top>},
+        {{"bottom", false}, store_field<&Spec::bottom>},
+        {{"units", false}, store_field<&Spec::units>},
+        {{"vertical_scale", false}, store_field<&Spec::vertical_scale>},
+    };
+    return read_bound(v, "CrossSectionAxisSpec", kFields);
 }
 
 Result<CrossSectionRenderSpec, Error> read_render(const Value& v) {
-    CrossSectionRenderSpec r;
-    // The table is indexed by field number, so the two numeric fields keep empty places to hold
-    // the texts after them in step: title is field 3 and entry 3.
-    std::optional<std::string>* texts[] = {&r.output_path, nullptr, nullptr, &r.title,
-                                           &r.subtitle_left, &r.subtitle_center, &r.subtitle_right};
-    VORLANT_TRY(read_record(v, "CrossSectionRenderSpec", kRenderSpecFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                // Indices 1 and 2 must be handled before the table is used, since
-                                // their entries are null pointers and the last branch dereferences
-                                // without a check.
-                                if (i == 1) r.width = VORLANT_TRY(read<std::optional<std::uint32_t>>(f));
-                                else if (i == 2) r.height = VORLANT_TRY(read<std::optional<std::uint32_t>>(f));
-                                else *texts[i] = VORLANT_TRY(read<std::optional<std::string>>(f));
-                                return {};
-                            }));
-    return r;
+    using Spec = CrossSectionRenderSpec;
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"output_path", false}, store_field<&Spec::output_path>},
+        {{"width", false}, store_field<&Spec::width>},
+        {{"height", false}, store_field<&Spec::height>},
+        {{"title", false}, store_field<&Spec::title>},
+        {{"subtitle_left", false}, store_field<&Spec::subtitle_left>},
+        {{"subtitle_center", false}, store_field<&Spec::subtitle_center>},
+        {{"subtitle_right", false}, store_field<&Spec::subtitle_right>},
+    };
+    return read_bound(v, "CrossSectionRenderSpec", kFields);
 }
 
 }  // namespace
 
 Result<CrossSectionRequestSpec, Error> Codec<CrossSectionRequestSpec>::decode(const Value& v) {
-    CrossSectionRequestSpec r;
-    VORLANT_TRY(read_record(v, "CrossSectionRequestSpec", kRequestFields, kSpecForm,
-                            [&](std::size_t i, const Value& f) -> Result<void, Error> {
-        // The numbers are positions in kRequestFields. Just path and field are required; the other
-        // five may be absent.
-        switch (i) {
-            case 0: r.path = VORLANT_TRY(read_path(f)); break;
-            case 1: r.field = VORLANT_TRY(read_field(f)); break;
-            case 2: {
-                // Present means an array; null is refused.
-                if (f.kind() != Kind::Array) return std::unexpected(invalid_type(f, "a sequence"));
-                // Contours keep the order in which they were given. An empty array is accepted and
-                // adds none, and the first item that fails ends the whole request.
-                for (const Value& item : f.items()) r.contours.push_back(VORLANT_TRY(read_contour_field(item)));
-                break;
-            }
-            // The overlay and the wind return an optional and take null as absent. Path, field,
-            // axis and render are plain records that refuse it.
-            case 3: r.overlay = VORLANT_TRY(read_overlay_field(f)); break;
-            case 4: r.wind = VORLANT_TRY(read_wind(f)); break;
-            case 5: r.axis = VORLANT_TRY(read_axis(f)); break;  // null is refused as a record
-            default: r.render = VORLANT_TRY(read_render(f)); break;
-        }
-        return {};
-    }));
-    return r;
+    using Spec = CrossSectionRequestSpec;
+    // The overlay and the wind take null as absent. Path, field, axis and render are plain records
+    // that refuse it.
+    static constexpr BoundField<Spec> kFields[] = {
+        {{"path"}, store_field_by<&Spec::path, &read_path>},
+        {{"field"}, store_field_by<&Spec::field, &read_field>},
+        {{"contours", false}, store_field_by<&Spec::contours, &read_contours>},
+        {{"overlay", false}, store_field_by<&Spec::overlay, &read_overlay_field>},
+        {{"wind", false}, store_field_by<&Spec::wind, &read_wind>},
+        {{"axis", false}, store_field_by<&Spec::axis, &read_axis>},
+        {{"render", false}, store_field_by<&Spec::render, &read_render>},
+    };
+    return read_bound(v, "CrossSectionRequestSpec", kFields);
 }
 
 namespace {
@@ -551,7 +535,7 @@
         w.key("u_product_key").string(r.wind->u_product_key);
         w.key("v_product_key").string(r.wind->v_product_key);
         write_optional_text(w, "field_units", r.wind->field_units);
-        // The keys of each section follow the order of its field table, here kWindFields. A field
+        // The keys of each section follow the order of its field table, here that of read_wind. A field
         // added to a table has to be added here by hand, as the writer does not use the tables.
         w.key("style").write(r.wind->style);
         w.end_object();
